When a scene unloads, `PhysicsWorld` ends the pairs of its colliders one collider at a time, and each removal searches all touching pairs the world knows. The cost of an unload therefore grows with the number of colliders multiplied by the number of pairs, although no trigger exits are delivered for a leaving collider.

Pairs between two colliders that are both leaving should end together when the unload is announced, so that large levels unload quickly. It is fine if the pair counts in `stats()` drop at that moment. Which objects receive `OnTriggerExit`, and in what order, must stay as it is.

`RemoveCollider` first clears `m.pairs` of every entry that names the collider. Then it walks the whole of `m.reported` with `ForEach` to find the partners that were told about a touch, and erases those entries. Only after that, and after the back-end object is gone, does it look at `m.unloading` and return without telling anyone if the collider's scene is on that list.

That order is right for one collider that is switched off in the middle of a level. For a scene unload it does a lot of work for nothing. Every collider of the scene pays for two full searches, and the partners it collects and sorts are then thrown away, because the early return for unloading scenes comes before any delivery.

Some numbers show the scale. Take a level with 1000 colliders and 4000 reported pairs. Today each of the 1000 removals walks the pair table, which has at least 4000 entries at the start, so the unload makes at least 4 million entry visits. The table does not help by emptying as the unload proceeds: `ColliderPairSet::ForEach` goes over all its slots, used or not, and the class offers no operation that shrinks them.

The engine already treats the same problem this way on its own side. `Engine` has a bulk destroy mode because unindexing the objects of a scene one by one would be quadratic, and it purges its index once instead. The physics world receives `OnSceneUnloading` for the same event, but at present it only records the scene pointer there. That hook is the natural place to end the pairs in one pass.

The main question is which pairs may end early. A pair whose two colliders are both in unloading scenes is safe, because whichever of them is removed first, `RemoveCollider` returns before delivering anything. No component can observe when such a pair ends. These are probably also the great majority of a level's pairs, since a level mostly touches itself.

A pair that joins a leaving collider to one that stays is different. Suppose a callback that runs during the unload disables the surviving collider before its partner has been removed. The survivor's scene is not unloading, so today that removal does deliver exits for the pair. If the sweep had already dropped the pair, those exits would be lost. I therefore leave such pairs alone and let `RemoveCollider` end them exactly as it does now.

A small example is a player `p` in the base scene and two volumes `z1` and `z2` in the level, with the pairs `(p, z1)` and `(z1, z2)` reported. Today, removing `z1` finds both partners, erases both pairs and returns silently because the level is unloading. With the sweep, `(z1, z2)` is gone once the unload is announced. Removing `z1` then finds only `p`, erases that pair and returns just as silently. If `p` is disabled first instead, both versions find `(p, z1)` still reported and deliver its exit.

To decide whether a collider is leaving, I go over the registered proxies and compare the scene of each proxy's object with `m.unloading`. The result is a list sorted by address, and membership is a binary search on it. I prefer this to asking each collider in a pair for its scene, because the sweep then only compares the pointers it finds in the pair tables and never dereferences them.

For `m.reported` I build a fresh `ColliderPairSet` from the pairs that stay and move it into place, rather than erasing the others one at a time. Erasing would leave the large slot array behind, and the removals that follow would still walk all of it. In the numeric example, if only 3 of the 4000 pairs reach outside the level, each of the 1000 removals walks a table sized for 3 pairs. The price is that the set grows again when the next level fills it, which is a few reallocations.

An alternative is to skip the pair search in `RemoveCollider` entirely when the scene is unloading. That would be wrong for the pairs with survivors, because entries naming a dead collider would stay in `m.pairs` and `m.reported`. Another is to keep a list of partners per collider, but that needs new state in `Impl` and upkeep during every step, only to speed up a rare event. The sweep needs no new members.

Two scenes can be announced in the same frame. The list of leaving colliders covers everything in `m.unloading`, not just the latest scene, so a pair across two unloading scenes is dropped by the second announcement if it still exists. Neither side would have been told of it anyway. With fewer than two leaving colliders no pair can qualify, so the sweep returns before it touches the tables.

The trigger pass keeps its own records of touching leaves, and I do not change those. `RemoveCollider` still calls `Unbuild(slot, true)`, whose second argument says that the told pairs have ended already, and that remains true. Doubts queued for a swept pair should probably resolve as they do today for a removed collider, since in both cases the pair is missing from `m.reported`. I would still check that in the code that resolves them. I also assume that no fixed step runs between the announcement and the removals, which is probably so.

With the sweep in place I also split the body of `RemoveCollider` into ending the pairs of one collider and telling the exits. The test for an unloading scene becomes a small helper that the sweep shares. The order of operations is the same: the pairs end first, the back-end object goes next, and callbacks run last. The partners are still sorted by address, and the rule that a collider switched off by itself also tells its own object stays as it was.

A test should load a second scene with several overlapping triggers beside a surviving mover, let the pairs be reported, and unload it. It should expect no `OnTriggerExit` on the survivor from the unload itself. It should also expect that disabling the survivor before a leaving partner has been removed still delivers the exit. The counts in `Stats` are the only visible difference: `triggerPairs` and `contactPairs` fall when the unload is announced instead of shrinking with each removal, and both end at the same values once the scene is gone.

@@ -1,10 +1,14 @@
-// The physics service's face: colliders and bodies coming and going, the
-// fixed step, and the commands scripts give bodies. The work is done in
+// The physics service's face: colliders and bodies coming and going, one by
+// one or with their whole scene, the fixed step, and the commands scripts
+// give bodies. The work is done in
 // PhysicsBuild.cpp (back-end objects), PhysicsSync.cpp (transforms in and
 // poses out) and PhysicsContacts.cpp (pairs and their callbacks).
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -17,6 +21,69 @@
 namespace {
 const bool kRegistered = Engine::RegisterServiceFactory(
     [](Engine& e) { e.AddService(std::make_unique<PhysicsWorld>()); });
+
+bool IsUnloading(const PhysicsWorld::Impl& m, const Scene* scene) {
+  return std::find(m.unloading.begin(), m.unloading.end(), scene) != m.unloading.end();
+}
+
+// ---- the end of one collider's pairs ----
+
+// Ends every pair of `c`. Returns the colliders that were told they touch
+// it, in the order of the pairs, as every report goes.
+std::vector<Collider*> EndPairsOf(PhysicsWorld::Impl& m, Collider& c) {
+  std::erase_if(m.pairs, [&](const PairKey& k) { return k.a == &c || k.b == &c; });
+  std::vector<Collider*> partners;
+  m.reported.ForEach([&](Collider* a, Collider* b) {
+    if (a == &c || b == &c) partners.push_back(a == &c ? b : a);
+  });
+  for (Collider* other : partners)
+    m.reported.Erase(std::min(other, &c, std::less<>()), std::max(other, &c, std::less<>()));
+  std::sort(partners.begin(), partners.end(), std::less<>());
+  return partners;
+}
+
+// Tells the ended pairs of `c`, which is out of the world by now.
+void TellExits(PhysicsWorld::Impl& m, Collider& c, const std::vector<Collider*>& partners) {
+  // A collider switched off by itself still tells its own object; one whose
+  // object is going inactive or away only tells the others.
+  const bool ownSideToo = !c.enabled() && c.gameObject().activeInHierarchy();
+  for (Collider* other : partners) {
+    m.DeliverTrigger(false, *other, c);
+    if (ownSideToo) m.DeliverTrigger(false, c, *other);
+  }
+}
+
+// ---- the end of a scene's pairs ----
+
+// The registered colliders of all scenes being unloaded, sorted by address.
+std::vector<const Collider*> LeavingColliders(const PhysicsWorld::Impl& m) {
+  std::vector<const Collider*> leaving;
+  for (const Proxy& p : m.proxies)
+    if (p.collider && IsUnloading(m, p.object->scene())) leaving.push_back(p.collider);
+  std::sort(leaving.begin(), leaving.end(), std::less<>());
+  return leaving;
+}
+
+// Ends the pairs whose two colliders are both leaving, in one pass. Nobody
+// is told of those, so nobody can notice that they end early; without this
+// each collider of the scene would search all of them as it goes. A pair
+// with a collider that stays is left to RemoveCollider: if the one that
+// stays is switched off first, its exit is still to be told.
+void EndPairsAmongLeaving(PhysicsWorld::Impl& m) {
+  const std::vector<const Collider*> leaving = LeavingColliders(m);
+  if (leaving.size() < 2) return;
+  const auto isLeaving = [&](const Collider* c) {
+    return std::binary_search(leaving.begin(), leaving.end(), c, std::less<>());
+  };
+  std::erase_if(m.pairs, [&](const PairKey& k) { return isLeaving(k.a) && isLeaving(k.b); });
+  // A new set rather than many erasures: a walk over the set visits its
+  // empty slots too, and the removals to come each walk it once.
+  ColliderPairSet kept;
+  m.reported.ForEach([&](Collider* a, Collider* b) {
+    if (!isLeaving(a) || !isLeaving(b)) kept.Insert(a, b);
+  });
+  m.reported = std::move(kept);
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -71,31 +138,16 @@
   const int slot = c.proxy_;
   if (slot < 0) return;
   // Pairs end now: the collider may be on its way out of the scene.
-  std::erase_if(m.pairs, [&](const PairKey& k) { return k.a == &c || k.b == &c; });
-  std::vector<Collider*> exits;
-  m.reported.ForEach([&](Collider* a, Collider* b) {
-    if (a == &c || b == &c) exits.push_back(a == &c ? b : a);
-  });
-  for (Collider* other : exits)
-    m.reported.Erase(std::min(other, &c, std::less<>()), std::max(other, &c, std::less<>()));
-  // In the order of the pairs, as every report goes.
-  std::sort(exits.begin(), exits.end(), std::less<>());
+  const std::vector<Collider*> partners = EndPairsOf(m, c);
   // Its told pairs have ended here, so its leaf's pairs need no doubts.
   m.Unbuild(slot, true);
   m.proxies.Remove(slot);
   c.proxy_ = -1;
   std::erase(m.pending, slot);
 
-  if (exits.empty()) return;
-  const Scene* scene = c.gameObject().scene();
-  if (std::find(m.unloading.begin(), m.unloading.end(), scene) != m.unloading.end()) return;
-  // A collider switched off by itself still tells its own object; one whose
-  // object is going inactive or away only tells the others.
-  const bool ownSideToo = !c.enabled() && c.gameObject().activeInHierarchy();
-  for (Collider* other : exits) {
-    m.DeliverTrigger(false, *other, c);
-    if (ownSideToo) m.DeliverTrigger(false, c, *other);
-  }
+  // A collider that goes with its scene tells nobody.
+  if (partners.empty() || IsUnloading(m, c.gameObject().scene())) return;
+  TellExits(m, c, partners);
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
@@ -147,7 +199,11 @@
 }
 
 void PhysicsWorld::OnSceneUnloading(Scene& scene) {
-  impl_->unloading.push_back(&scene);
+  Impl& m = *impl_;
+  m.unloading.push_back(&scene);
+  // The scene's colliders are removed one by one after this; what they
+  // touch among themselves ends here, all at once.
+  EndPairsAmongLeaving(m);
 }
 
 void PhysicsWorld::SyncTransforms() {
